Some procedures in the form tests are written out twice. The loop that records the lead agent's walk exists once for the reference world and once for the clicked form, and only a comment says that the two must record at the same moment. The search for visible message boxes is also written twice in the error box test. The threshold cases carry a key for both scroll bars and need a marker value for "press nothing". Please give each procedure a single home and let a threshold case state just what it presses. What the tests check must stay the same.

The walk comparison in the threshold test rests on two vectors of TLeadState that must line up entry by entry. ReferenceWalk fills one of them with a loop that calls ReferenceStep and then pushes Lead(world). The test fills the other with its own loop, which clicks B_oneStep and then pushes Lead(form->World). Both loops record after the step, so entry 0 belongs to step 1 in both.

That agreement is only held up by a comment in ReferenceWalk, which says that the tests record after each click in the same way. If someone moves the push in one loop in front of the step, the walks shift by one entry against each other. The test then fails although the program is right, and the failure looks like a fault in the simulation. A rule that two loops must share is better kept in one loop.

I therefore put the recording into a function, RecordWalk, that takes the world, the number of steps and a callable that makes one step. ReferenceWalk passes a lambda that calls ReferenceStep, and the test passes a lambda that clicks the button. The two callers now differ only in how a step is made, which is exactly the difference the test is about. The moment of recording is decided once, so the comment about it moves there and no longer has to refer to a second loop.

A small example shows that the result is the same. With steps equal to 2, the present ReferenceWalk calls ReferenceStep, pushes the state after step 1, calls ReferenceStep again and pushes the state after step 2. RecordWalk does the same two calls and two pushes in the same order. With kSteps at 40, the clicked walk likewise holds 40 entries, from the state after the first click to the state after the last.

The world goes into RecordWalk as a const reference, although the step changes it. That is sound, because the reference names the same object that the lambda modifies, and Lead reads it again after every call. It also makes it plain that recording itself never alters the world. In the form's case the click does the step before it returns, as the existing comment says, so reading form->World straight afterwards is still correct. I keep that comment beside the lambda, since it explains the form and not the recording.

I considered making RecordWalk a template over the callable. A std::function<void()> is enough here: the error box test already uses that type, the cost of one indirect call per step means nothing next to a mouse click, and the signature says directly what is expected. Another option was a fixture method that clicks and records. It would serve only the form's half, and ReferenceWalk would keep its own loop, so the duplication would remain.

The same test has a second awkward spot in its cases. Each case holds an angleKey and a wiggleKey, but, as the comment above the array says, each case moves one threshold. The unused key is filled with Qt::Key_unknown, and a comment has to explain that this value means no key. The body then needs one condition per scroll bar, and the fact that the wiggle key is pressed twice is hidden in two identical keyClick lines.

A case reads better when it names the bar, the key and the number of presses. For "angle to the right end" the present lines test angleKey, press Key_End on TrB_thresh, test wiggleKey, find Key_unknown and skip SB_wiggle. The new lines press Key_End once on TrB_thresh, because the case says so. For "wiggle up two pages" the present lines skip the angle and press Key_PageDown twice on SB_wiggle. The new case holds SB_wiggle, Key_PageDown and 2, and the loop makes the same two presses, which bring the value from 0 to 10 as before.

The bar cannot be stored as a plain QScrollBar pointer. The array is built before the loop, and each round calls Open, which creates a new form, so a pointer taken earlier would belong to another form or to none. A pointer to member solves this, since it is applied to the current form at the moment of the key press. The form's own header uses the same kind of member in its table of shortcuts, so the notation is not foreign to the program. TrB_thresh and SB_wiggle come from the form description that TForm1 inherits publicly, and a pointer to a base class member converts implicitly to one of the derived class.

The captions stay two per case. They check that the moved bar shows its new value and that the other one keeps its default, so folding them into the bar would lose a check. The ASSERT_NE against defaultWalk also stays. It is the guard that keeps a case from passing when its setting has no effect within the recorded steps, and it works on the same vectors as before.

The error box test has the other repeated procedure. Its answer callback goes through QApplication::topLevelWidgets(), casts each widget to QMessageBox and checks whether it is visible. After the wait it goes through the same list with the same two conditions to count the boxes. The first loop also increments a local counter named open, yet the branch that follows decides on box, and the number that gets checked comes from the second loop. That counter does no work.

I let one function, OpenMessageBoxes, return the visible boxes as a vector. The callback asks whether the vector is empty, reschedules itself if it is, and otherwise takes the last element. The last one matters for keeping the behaviour: the present loop overwrites box at every match, so the last match wins. With no box on the screen, both forms wait another 10 ms. With one box, both answer that box, and the count after the wait is 1.

The count itself changes from an increment per box to an assignment from the size of the vector. These give the same number only if the callback gets past the empty check once. It does, because it schedules itself again solely in the branch that finds no box. The search after the wait must be a fresh call and not reuse the first vector, since the wait exists to give a second box its chance to appear. The size needs a cast to int, because boxesOpenAtOnce is compared with an int literal.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that every existing expectation keeps its operands and its expected values: the walk against the reference, the captions, the number of boxes, their text and icon. I would check the result by running the threshold test and the error box test. It is also worth swapping the two lines inside RecordWalk once by hand, to see that both walks shift together and still agree, which shows that they can no longer drift apart.

@@ -112,20 +112,26 @@
   return {lead.Column, lead.Row, lead.Heading};
 }
 
+// The lead agent's walk over steps steps of world, each made by one call of step. The reference
+// walk and the form's are both recorded here, so their entries belong to the same steps.
+std::vector<TLeadState> RecordWalk(const TWorld& world, int steps, const std::function<void()>& step) {
+  std::vector<TLeadState> walk;
+  for (int n = 0; n < steps; ++n) {
+    step();
+    // The state is recorded after the step, so the start position is not in the walk and entry 0
+    // belongs to step 1.
+    walk.push_back(Lead(world));
+  }
+  return walk;
+}
+
 // The lead agent's walk over steps steps of a world built headless.
 std::vector<TLeadState> ReferenceWalk(uint64_t seed, const TStepSettings& settings, int steps) {
   TWorld world;
   // The default setup texts have to match the controls the form starts with, or the two walks
   // would differ from the first step.
   SetupWorld(world, TSetupTexts(), seed);
-  std::vector<TLeadState> walk;
-  for (int n = 0; n < steps; ++n) {
-    ReferenceStep(world, settings);
-    // The state is recorded after the step, so the start position is not in the walk and entry 0
-    // belongs to step 1. The tests record after each click in the same way.
-    walk.push_back(Lead(world));
-  }
-  return walk;
+  return RecordWalk(world, steps, [&] { ReferenceStep(world, settings); });
 }
 
 TEST_F(FormTest, ControlsStartWithTheirTextsPlacesAndStates) {
@@ -549,9 +555,11 @@
   constexpr int kSteps = 40;
   struct TCase {
     const char* name;
-    // Qt::Key_unknown in a case means that no key is pressed on that bar.
-    Qt::Key angleKey;   // pressed on TrB_thresh
-    Qt::Key wiggleKey;  // pressed on SB_wiggle, twice
+    // The bar the case moves. It is a pointer to member because every case opens a new form, whose
+    // controls do not exist yet when the cases are written down.
+    QScrollBar* TForm1::*bar;
+    Qt::Key key;
+    int presses;
     TStepSettings expected;
     const char* angleCaption;
     const char* wiggleCaption;
@@ -559,33 +567,28 @@
   // Each case moves one threshold and leaves the other at its default of 157 or 0. A page is 5, so
   // two presses of PageDown bring the wiggle from 0 to 10.
   const TCase cases[] = {
-      {"angle to the right end", Qt::Key_End, Qt::Key_unknown, {180, 0, kHillClimbing}, "180 Grad", "0 Grad"},
-      {"angle to the left end", Qt::Key_Home, Qt::Key_unknown, {0, 0, kHillClimbing}, "0 Grad", "0 Grad"},
-      {"wiggle up two pages", Qt::Key_unknown, Qt::Key_PageDown, {157, 10, kHillClimbing}, "157 Grad",
+      {"angle to the right end", &TForm1::TrB_thresh, Qt::Key_End, 1, {180, 0, kHillClimbing}, "180 Grad",
+       "0 Grad"},
+      {"angle to the left end", &TForm1::TrB_thresh, Qt::Key_Home, 1, {0, 0, kHillClimbing}, "0 Grad",
+       "0 Grad"},
+      {"wiggle up two pages", &TForm1::SB_wiggle, Qt::Key_PageDown, 2, {157, 10, kHillClimbing}, "157 Grad",
        "10 Grad"},
   };
   const std::vector<TLeadState> defaultWalk = ReferenceWalk(7, TStepSettings(), kSteps);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     Open(Options(true));
-    if (c.angleKey != Qt::Key_unknown) QTest::keyClick(form->TrB_thresh, c.angleKey);
-    if (c.wiggleKey != Qt::Key_unknown) {
-      QTest::keyClick(form->SB_wiggle, c.wiggleKey);
-      QTest::keyClick(form->SB_wiggle, c.wiggleKey);
-    }
+    for (int n = 0; n < c.presses; ++n) QTest::keyClick(form.get()->*c.bar, c.key);
     EXPECT_EQ(form->Lbl_B->text(), c.angleCaption);
     EXPECT_EQ(form->Lbl_wiggle->text(), c.wiggleCaption);
     const std::vector<TLeadState> expected = ReferenceWalk(7, c.expected, kSteps);
     // If a setting made no difference within 40 steps, the walks would match even with the setting
     // ignored. This stops such a case from passing for nothing.
     ASSERT_NE(expected, defaultWalk) << "this case must change the walk to show anything";
-    std::vector<TLeadState> walk;
-    for (int n = 0; n < kSteps; ++n) {
-      // The agent can be read right after the click because the step is done within it; only the
-      // screen follows later.
-      Click(form->B_oneStep);
-      walk.push_back(Lead(form->World));
-    }
+    // The agent can be read right after the click because the step is done within it; only the
+    // screen follows later.
+    const std::vector<TLeadState> walk =
+        RecordWalk(form->World, kSteps, [&] { Click(form->B_oneStep); });
     EXPECT_EQ(walk, expected);
   }
 
@@ -664,6 +667,14 @@
   EXPECT_EQ(ComposedPicture(form->World), pixels);
 }
 
+// The message boxes visible now, in the order of the application's windows.
+std::vector<QMessageBox*> OpenMessageBoxes() {
+  std::vector<QMessageBox*> boxes;
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) boxes.push_back(box);
+  return boxes;
+}
+
 // The real box, not the tests' stand-in: a critical message box with the
 // message alone, one at a time, while the world keeps stepping.
 TEST(ErrorBoxTest, ShowsOneCriticalBoxPerChangeWhileTheWorldRuns) {
@@ -683,17 +694,12 @@
   // std::function and not a plain lambda. It captures by reference and so must run before this
   // test returns.
   std::function<void()> answer = [&] {
-    QMessageBox* box = nullptr;
-    int open = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* found = qobject_cast<QMessageBox*>(widget); found && found->isVisible()) {
-        box = found;
-        ++open;
-      }
-    if (!box) {
+    const std::vector<QMessageBox*> open = OpenMessageBoxes();
+    if (open.empty()) {
       QTimer::singleShot(10, answer);
       return;
     }
+    QMessageBox* box = open.back();
     ++boxesSeen;
     text = box->text();
     icon = box->icon();
@@ -702,8 +708,8 @@
     // to step and a second box its chance to appear before the boxes are counted.
     QTest::qWait(150);  // the timer goes on while the box is open
     stepsWhenClosed = form.World.StepCount;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (qobject_cast<QMessageBox*>(widget) && widget->isVisible()) ++boxesOpenAtOnce;
+    // Searched afresh: a second box may have come up during the wait.
+    boxesOpenAtOnce = static_cast<int>(OpenMessageBoxes().size());
     QTest::keyClick(box, Qt::Key_Return);
   };
   // The answer is scheduled before the key because the key click does not return while the box is
